At half rate, the answer to a RATSCCH request goes out in two blocks, first the marker and then the data. If a FACCH or a vocoder frame takes the data's block, the answer is dropped: the network sees a marker with nothing usable behind it, while our side already counts the answer as sent. Please keep such an answer owed and send the whole frame again at the next occasion. A newer waiting answer should take its place. A vocoder SID frame that takes the data's block must be encoded, not swallowed. Full-rate answers should go out as they do now.

At half rate, `spc_AmrSendRatscch` needs two calls for one answer. The first call sends the marker, sets `g_state.secondHalf` to `kRatscchSecondHalf` and keeps the message in `g_state.ratscchAnswer`. The second call finds that value in `secondHalf` and sends the data. Between the two calls, `secondHalf` is the only thing that says the answer is unfinished, because `ratscch_to_encode` has already become `kAckSent` or 0 with the marker.

That one value is easily lost. `spc_AmrFacchStolen` calls `AhsEndSilence` at half rate, and that function ends by setting `secondHalf` to `kNoSecondHalf`, whatever was there. The speech branch of the half-rate encoder goes further and resets the whole of `g_state`. After either of them, `spc_AmrRatscchDue` finds no waiting code and no second half, so it returns `FALSE` and the data is never sent.

Take an acknowledgement as an example. `ratscch_to_encode` is `SPC_RATSCCH_ACK`, which is 18, so the message is 18 divided by 16, that is 1. The marker goes out, `ratscchAnswer` becomes 1 and `ratscch_to_encode` becomes 255. If a FACCH takes the next block, `secondHalf` drops to 0 and the message 1 just sits in `ratscchAnswer` with nobody reading it. The next time the caller asks whether RATSCCH is due, the present code says no.

This costs more than one lost frame. As I know the program, the receive side gives no answer while an earlier change is pending, so a request that the network repeats probably gets no second acknowledgement. Meanwhile the 255 lets our own side start its activation count. The two ends can then disagree about whether the new codec set was accepted.

The message already survives in `ratscchAnswer` when a FACCH comes, so I can give that field a precise meaning. It is non-zero from the marker until the data has been handed to the encoder, and `kNoAnswer` otherwise. Zero is safe as the empty value, because the three codes 18, 34 and 50 give the messages 1, 2 and 3. `secondHalf` keeps its present role of saying that the very next block is the data. An answer that is owed while `secondHalf` says otherwise is one whose data was displaced, and it has to start again from its marker.

The obvious alternative is to write the code back into `ratscch_to_encode` when a FACCH arrives. I don't want that, because sending the marker again would then turn the code into `kAckSent` a second time. The rest of the program takes that value as an acknowledgement that has just gone out, so the activation count might start twice. With the owed answer held in `g_state`, a repeated marker leaves `ratscch_to_encode` alone, and the count still runs from the first marker as it does today.

Another option is to send only the data after the FACCH. A receiver probably takes the block right after a marker as the data, so data that comes later without its own marker would most likely be read as speech. The frame therefore has to be repeated as a pair, and the existing two-step sequence does that once the first step can draw its message from the owed answer.

There can also be a new answer in `ratscch_to_encode` while an old one is owed. The marker step then takes the waiting answer and overwrites the owed one, since the newer answer belongs to the request the network made last. If the data is due in the very next block, the data still goes first and the new answer waits for the block after it, which is the present order.

The half-rate speech branch needs its own care. Speech rightly settles the SID frames, so the reset of `g_state` stays, but `ratscchAnswer` has to be carried across it. The caller doesn't ask for RATSCCH while it sends a loop buffer, so speech can probably take the data's block in that case. The full-rate encoder can keep its plain reset, because an answer split over two blocks exists only at half rate.

There is a related fault in the rest of the half-rate encoder. It treats any value of `secondHalf` other than `kNoSecondHalf` as half of a SID frame. With `kRatscchSecondHalf` it would enter that branch, send nothing and return, and a SID_FIRST from the vocoder would simply be gone. If the branch names the two SID values, a due RATSCCH half falls through to the normal handling. The vocoder's frame is encoded, and the answer stays owed because `ratscchAnswer` isn't touched there.

A change of channel mode matters too, since the owed answer now lives longer. `spc_AmrRatscchDue` must count an owed answer only when `ChMode` is half rate, otherwise a leftover could make the full-rate path send a frame with message 0. A full-rate answer also clears `ratscchAnswer`, so an old one can't come back later. One exposure remains: a half-rate channel released after the displacement and followed directly by another half-rate channel could still carry the old answer. A marker whose data is pending is open to the same thing today, so I accept it here.

With the new rules the example ends differently. After the marker, `ratscchAnswer` is 1, and the FACCH clears only `secondHalf`. At the next occasion `spc_AmrRatscchDue` returns `TRUE`, the marker goes out again with `ratscch_to_encode` unchanged, and the following block carries the data with message 1. Only then does `ratscchAnswer` return to 0, and RATSCCH is no longer due.

When nothing displaces the data, the results stay as they are. The marker uses `cmi`, the data uses `cmr`, the code becomes 255 or 0 with the marker, and the second call completes the frame. The full-rate frame keeps its combined identifier and its single block. Since sending now has three distinct forms, I prefer one small helper for each, which leaves `spc_AmrSendRatscch` to choose between them after the FACCH handling.

A test should send a marker, call `spc_AmrFacchStolen`, and then expect RATSCCH to be due, followed by a marker and data whose message is the original one. It should also check that a repeated marker leaves `ratscch_to_encode` at the value it had. Further cases are speech in the data's block, a SID_FIRST in the data's block that must come out as an encoded frame, a newer code that replaces the owed one, and a switch to full rate that leaves nothing due.

@@ -4,7 +4,9 @@
 // occasion. At half rate a SID frame spans two blocks: the block after SID_FIRST_P1 carries
 // SID_FIRST_P2, the one after a SID_UPDATE its second half, and speech in that block replaces
 // the SID frame's second half by its inhibited form instead of an ONSET. The answer to a RATSCCH
-// request takes a block as a FACCH does (two at half rate: the marker, then the data).
+// request takes a block as a FACCH does (two at half rate: the marker, then the data). At half
+// rate the answer is owed from its marker until its data goes out: when a FACCH or a frame of the
+// vocoder takes the data's block, marker and data are both sent again at the next occasion.
 #include "spc_block.h"
 #include "spc_ctx.h"
 #include "spc_mailbox.h"
@@ -18,6 +20,8 @@
 enum : UINT8 { kNoSecondHalf = 0, kSidFirstSecondHalf = 1, kSidUpdateSecondHalf = 2, kRatscchSecondHalf = 3 };
 // ratscch_to_encode once an acknowledgement went out.
 constexpr UINT8 kAckSent = 255;
+// ratscchAnswer while no answer is owed (the messages of the answers are 1 to 3).
+constexpr UINT8 kNoAnswer = 0;
 
 SPC_AMR_DTX_STATE_T g_state;
 
@@ -68,6 +72,62 @@
         SendHalf(SPC_AMR_TX_ONSET, SPP_AHS_KIND_ONSET, nullptr, 0, cmi, before, itlv, sent);
     }
     g_state.secondHalf = kNoSecondHalf;
+}
+
+bool HalfRate()
+{
+    return (g_spcCtxStruct.ChMode & MBOX_TCH_HALF_RATE) != 0;
+}
+
+// Whether an answer of the receive side waits for its first sending.
+bool AnswerWaits()
+{
+    const UINT8 answer = g_spcCtxStruct.ratscch_to_encode;
+    return answer == SPC_RATSCCH_ACK || answer == SPC_RATSCCH_ERROR || answer == SPC_RATSCCH_UNKNOWN;
+}
+
+// Half rate: whether an answer's marker went out and its data did not yet. What another channel
+// mode left behind does not count at full rate.
+bool AnswerOwed()
+{
+    return HalfRate() && g_state.ratscchAnswer != kNoAnswer;
+}
+
+// The message of the waiting answer, which is cleared, or after an acknowledgement left at
+// kAckSent.
+UINT8 TakeAnswer()
+{
+    SPC_CONTEXT_T& c = g_spcCtxStruct;
+    const UINT8 message = static_cast<UINT8>(c.ratscch_to_encode >> 4);
+    c.ratscch_to_encode = c.ratscch_to_encode == SPC_RATSCCH_ACK ? kAckSent : UINT8{0};
+    return message;
+}
+
+// Full rate: the waiting answer in one frame; an answer still owed from half rate is dropped.
+void AfsSendAnswer(UINT8 cmi, UINT8 cmr, UINT8 offset, UINT32* itlv, SPC_AMR_TX_FRAMES_T& sent)
+{
+    const UINT32 message[2] = {TakeAnswer(), 0};
+    const UINT8 inband = static_cast<UINT8>((cmr & 3u) | ((cmi & 3u) << 2));
+    if (Encode(message, SPP_AFS_KIND_RATSCCH, 0, inband, offset, itlv)) { sent.kinds[sent.n++] = SPC_AMR_TX_RATSCCH; }
+    g_state.ratscchAnswer = kNoAnswer;
+}
+
+// Half rate: the marker of the waiting answer, which replaces one still owed, or else the marker
+// of the owed answer again. The repetition leaves ratscch_to_encode alone, so that an
+// acknowledgement is reported as sent once.
+void AhsSendAnswerMarker(UINT8 cmi, UINT8 offset, UINT32* itlv, SPC_AMR_TX_FRAMES_T& sent)
+{
+    if (AnswerWaits()) { g_state.ratscchAnswer = TakeAnswer(); }
+    SendHalf(SPC_AMR_TX_RATSCCH, SPP_AHS_KIND_RATSCCH_MARKER, nullptr, 0, cmi, offset, itlv, sent);
+    g_state.secondHalf = kRatscchSecondHalf;
+}
+
+// Half rate: the data of the marker in the block before; the answer is no longer owed.
+void AhsSendAnswerData(UINT8 cmr, UINT8 offset, UINT32* itlv, SPC_AMR_TX_FRAMES_T& sent)
+{
+    const UINT32 message[2] = {g_state.ratscchAnswer, 0};
+    SendHalf(SPC_AMR_TX_RATSCCH, SPP_AHS_KIND_RATSCCH_DATA, message, 0, cmr, offset, itlv, sent);
+    g_state.ratscchAnswer = kNoAnswer;
 }
 
 }  // namespace
@@ -132,12 +192,16 @@
     if (vocFrameType == SPC_VOC_TX_SPEECH) {
         AhsEndSilence(cmi, offset, itlv, sent);
         SendHalf(SPC_AMR_TX_SPEECH, SPP_AHS_KIND_SPEECH, speech, codecMode, speechInband, offset, itlv, sent);
+        // Speech settles the SID frames, but not an answer whose data did not go out.
+        const UINT8 answer = g_state.ratscchAnswer;
         g_state = SPC_AMR_DTX_STATE_T{};
+        g_state.ratscchAnswer = answer;
         return sent;
     }
     // A SID frame's second half goes out now; what the vocoder gave for this block waits.
     g_state.secondHalf = kNoSecondHalf;
-    if (secondHalf != kNoSecondHalf) {
+    // RATSCCH data is no such half: the vocoder's frame takes its block and the answer stays owed.
+    if (secondHalf == kSidFirstSecondHalf || secondHalf == kSidUpdateSecondHalf) {
         if (secondHalf == kSidFirstSecondHalf) {
             SendHalf(SPC_AMR_TX_SID_FIRST, SPP_AHS_KIND_SID_FIRST_P2, nullptr, 0, cmi, offset, itlv, sent);
         }
@@ -167,7 +231,8 @@
 {
     SPC_AMR_TX_FRAMES_T sent{};
     if (g_state.phase != SPC_AMR_DTX_SPEECH) { g_state.sidFirstOwed = 1; }
-    if ((g_spcCtxStruct.ChMode & MBOX_TCH_HALF_RATE) != 0) {
+    if (HalfRate()) {
+        // RATSCCH data due in this block gives way too; its answer stays owed in ratscchAnswer.
         AhsEndSilence(cmi, offset, itlv, sent);
     } else {
         OnsetIfSilent(cmi, offset, itlv, sent);
@@ -183,31 +248,22 @@
 
 extern "C" BOOL spc_AmrRatscchDue(void)
 {
-    const UINT8 answer = g_spcCtxStruct.ratscch_to_encode;
-    const bool due = answer == SPC_RATSCCH_ACK || answer == SPC_RATSCCH_ERROR || answer == SPC_RATSCCH_UNKNOWN;
-    return (due || g_state.secondHalf == kRatscchSecondHalf) ? TRUE : FALSE;
+    return (AnswerWaits() || AnswerOwed()) ? TRUE : FALSE;
 }
 
 extern "C" SPC_AMR_TX_FRAMES_T spc_AmrSendRatscch(UINT16 vocFrameType, UINT8 cmi, UINT8 cmr, UINT8 offset, UINT32* itlv)
 {
-    SPC_CONTEXT_T& c = g_spcCtxStruct;
-    const bool half = (c.ChMode & MBOX_TCH_HALF_RATE) != 0;
+    const bool half = HalfRate();
+    // Only the block right after the marker carries the data; later the marker goes first again.
     const bool data = half && g_state.secondHalf == kRatscchSecondHalf;
-    const UINT32 message[2] = {data ? g_state.ratscchAnswer : static_cast<UINT32>(c.ratscch_to_encode >> 4), 0};
     g_state.secondHalf = kNoSecondHalf;
     SPC_AMR_TX_FRAMES_T sent = spc_AmrFacchStolen(vocFrameType, cmi, offset, itlv);
     if (data) {
-        SendHalf(SPC_AMR_TX_RATSCCH, SPP_AHS_KIND_RATSCCH_DATA, message, 0, cmr, offset, itlv, sent);
-        return sent;
-    }
-    if (half) {
-        SendHalf(SPC_AMR_TX_RATSCCH, SPP_AHS_KIND_RATSCCH_MARKER, nullptr, 0, cmi, offset, itlv, sent);
-        g_state.secondHalf = kRatscchSecondHalf;
-        g_state.ratscchAnswer = static_cast<UINT8>(message[0]);
-    } else if (Encode(message, SPP_AFS_KIND_RATSCCH, 0, static_cast<UINT8>((cmr & 3u) | ((cmi & 3u) << 2)), offset,
-                      itlv)) {
-        sent.kinds[sent.n++] = SPC_AMR_TX_RATSCCH;
-    }
-    c.ratscch_to_encode = c.ratscch_to_encode == SPC_RATSCCH_ACK ? kAckSent : UINT8{0};
-    return sent;
-}
+        AhsSendAnswerData(cmr, offset, itlv, sent);
+    } else if (half) {
+        AhsSendAnswerMarker(cmi, offset, itlv, sent);
+    } else {
+        AfsSendAnswer(cmi, cmr, offset, itlv, sent);
+    }
+    return sent;
+}
